In preview modes 0, 1 and 4 the font list opens only as wide as the scroll bar plus the mark, because no text width is counted, so long names or samples can be cut off. In mode 2, an entry for a font that is not installed can run under the sample column, since its longer label is never measured. The open list should be wide enough for the texts it shows in each of these modes, with the label clear of the samples. After a refill, the widest name and sample reported should no longer include earlier entries. The closed box should look as it does now.

The width of the open list is decided in OnDropdown, which adds the scroll bar width, kMarkWidth and then m_nMaxNameWidth, m_nMaxSampleWidth or both, depending on the preview mode. Those two members are filled by MeasureItem when an entry is added. The weakness is that the two functions disagree about which modes have widths at all.

In MeasureItem, the else branch sets both members to zero. That branch serves the modes with a single text, which are 0, 1 and 4. OnDropdown nevertheless reads m_nMaxNameWidth for modes 0 and 1, and m_nMaxSampleWidth for mode 4. When the list has been filled in one of those modes, it adds zero.

Take a scroll bar 17 pixels wide and a widest name of 120 pixels in mode 0. The present code computes 17 + 15 + 0, so it asks for 32 pixels. The control probably never makes the list narrower than the box itself, which would hide the fault whenever the box is wide enough. In a narrow box the name is cut off. With the new code the request is 17 + 15 + 10 + 120, which is 162 pixels.

The extra 10 in that sum matters too. DrawItem starts its first text at rc.left + 10, after the space for the mark. The present sum for modes 0, 1 and 4 has no term for that indent, so even a correct name width would leave the list 10 pixels short.

The second fault concerns a stored face that is not installed. ShowFace puts the bare face in m_strAdding while it inserts the longer label, so the label's own width never reaches m_nMaxNameWidth. In mode 2 the open list starts every sample at rc.left + 20 + m_nMaxNameWidth. Both pages that use this control choose mode 2 and pass a stored face to ShowFace, so this case can occur in ordinary use.

Suppose the widest measured name is 100 pixels, the label is 150 and the sample is 80. Counted from the end of the mark space, the label covers 10 to 160, but the samples start at 120, so 40 pixels overlap. Under the new code the name column becomes 150 and the samples start at 170. With the same 17-pixel scroll bar the list asks for 17 + 15 + 20 + 150 + 80, or 282 pixels.

The smallest repair would be to let MeasureItem collect widths in every mode. I decide against it for two reasons. SetPreviewMode can be called without a refill, so widths gathered when the entries were added may belong to another mode. It would also change what GetWidestName and GetWidestSample return after a fill in the single-text modes, where they give zero today, and nothing here requires that change.

Measuring in OnDropdown avoids both problems. At that moment the mode, the entries and m_strSample are the ones the list is about to draw. The function reads each entry's text with GetLBText, so an entry marked as not installed is measured by its label. It picks the font as DrawItem does: the stored sample font when there is one, and the plain font for a missing face. The cost is one or two text measurements per entry each time the list opens, which I consider acceptable for a list that opens on a click.

To keep drawing and measuring from drifting apart again, I describe each mode once, in RowOf. It returns the texts of an entry from left to right, and for each text whether it is the sample, whether it uses the entry's own face and whether it takes the sample colour. DrawItem and OnDropdown both walk that description. Mode 4 deliberately does not ask for the sample colour, because the present code passes a null colour there, and mode 0 differs from mode 1 only in the font.

The spacing reduces to one constant, kTextGap, placed before each text. For two texts that gives 10 + name + 10 + sample, which equals the 20 pixels OnDropdown adds now. With a name width of 100 and a sample width of 80, modes 2 and 3 still ask for 17 + 15 + 200, or 232 pixels. The second text still starts at rc.left + 20 plus the first column. In the closed box the step uses the width just drawn instead of the column, so the sample keeps following its own name.

In modes 2 and 3 OnDropdown writes the measured widths back to m_nMaxNameWidth and m_nMaxSampleWidth, because DrawItem takes the column position from them. In the other modes it leaves the members alone, since no second text needs a position. An unknown mode gives a row without texts, so nothing is drawn after the mark and the width stays at scroll bar plus mark, as the default cases do now.

FillFonts also needs attention. It empties the list and resets the count and the shown face, but it leaves the two maxima alone, so in modes 2 and 3 MeasureItem can only raise them from the old values. If a refill follows a change to a smaller font height, the reported widest sample can still be that of the larger font. I clear both before the enumeration, so the entries added next set them from zero.

One assumption remains. I measure plain names in DEFAULT_GUI_FONT, while DrawItem uses whatever font the device context arrives with. I expect the dialogs to give the combo box that same font, but this still has to be checked. The present name measurement rests on the same assumption, so modes 2 and 3 are no worse off. The GDI rule about selected objects applies as before: the previous font goes back into the context once measuring is done.

A test should fill the list in modes 0, 1 and 4, send the drop-down notification and check that the dropped width covers the mark, the gap and the widest text, using a box narrow enough for the difference to show. A second test should show a missing face in mode 2, open the list and check that GetWidestName is at least the width of the label. A third should refill at a smaller height and expect GetWidestSample to fall. Modes 2 and 3 without a missing entry should keep the sum they have today.

@@ -1,7 +1,8 @@
 /*
  * Fills an owner-drawn combo box from the system's font enumeration and keeps one sample CFont per
  * face in a map that this object owns. Adding an entry makes the list ask MeasureItem for its
- * height, and that call also collects the column widths DrawItem and OnDropdown use later.
+ * height, and that call also collects the column widths DrawItem uses. OnDropdown measures the
+ * entries again just before the list opens, so that the list fits the mode and texts it then has.
  * ShowFace selects the entry for a face some text already has, and GetSelectedFace gives that same
  * face back until another entry is selected. Preview mode 0 draws the name in its own face, 1 the
  * plain name, 2 name then sample, 3 sample then name, 4 the sample alone.
@@ -24,6 +25,42 @@
 constexpr int kMarkWidth = 15;
 constexpr DWORD kTrueTypeItem = 4;     // item data bit: the face is TrueType
 constexpr DWORD kMissingFaceItem = 8;  // item data bit: a stored face that is not installed
+constexpr int kTextGap = 10;           // the space before each text of an entry
+
+// One text of an entry and the way it is drawn.
+struct PreviewText {
+  bool isSample;       // the sample text, otherwise the entry's own text
+  bool inOwnFace;      // in the face's sample font, otherwise in the plain font
+  bool inSampleColor;  // in the sample colour, otherwise in the entry's text colour
+};
+
+// The texts of an entry from left to right. The second one, if any, starts at the same column in
+// all entries of the open list.
+struct PreviewRow {
+  int count;
+  PreviewText texts[2];
+};
+
+// What a preview mode shows. DrawItem and OnDropdown both go by this, so that the list is made as
+// wide as what is drawn in it. An unknown mode shows no text.
+PreviewRow RowOf(int mode) {
+  constexpr PreviewText name{false, false, false};
+  constexpr PreviewText sample{true, true, true};
+  switch (mode) {
+    case 0:
+      return {1, {{false, true, false}}};
+    case 1:
+      return {1, {name}};
+    case 2:
+      return {2, {name, sample}};
+    case 3:
+      return {2, {sample, name}};
+    case 4:
+      return {1, {{true, true, false}}};
+    default:
+      return {0, {}};
+  }
+}
 
 // The caller owns the font returned; null means GDI could not make it.
 CFont* MakeFont(int height, LPCTSTR face, BYTE quality) {
@@ -57,6 +94,9 @@
   if (GetSafeHwnd()) ResetContent();
   FreeFonts();
   m_nFontCount = 0;
+  // MeasureItem only raises these, so the widths of the old entries must not stay.
+  m_nMaxNameWidth = 0;
+  m_nMaxSampleWidth = 0;
   m_strShownFace.Empty();
   m_nShownIndex = -1;
   HDC screen = ::GetDC(nullptr);
@@ -106,7 +146,8 @@
   if (found < 0 && !strFace.IsEmpty()) {
     CString label;
     label.Format(LoadLangFormat(IDS_FONT_NOT_INSTALLED), strFace.GetString());
-    // The entry's label is a longer text than the face, so the face itself is what gets measured.
+    // MeasureItem makes a font from this text, so it gets the face and not the label. The label is
+    // the longer text; OnDropdown measures it when the list opens.
     m_strAdding = strFace;
     found = InsertString(0, label);
     m_strAdding.Empty();
@@ -197,6 +238,7 @@
     // itemFont must be out of the device context before it is destroyed at the end of this method.
     dc.SelectObject(old);
   } else {
+    // Modes 0, 1 and 4 have no second column to place; OnDropdown measures their texts itself.
     m_nMaxNameWidth = 0;
     m_nMaxSampleWidth = 0;
   }
@@ -241,7 +283,6 @@
       IsMissingFaceEntry(static_cast<int>(lpDrawItemStruct->itemID)) ? nullptr : GetSampleFont(face);
   CFont* dcFont = dc->GetCurrentFont();
   const bool edit = (state & ODS_COMBOBOXEDIT) != 0;
-  const int x0 = rc.left + 10;
   // Text in a font, vertically centred in the item; its width.
   const auto out = [&](int x, const CString& text, CFont* font, const COLORREF* color) {
     dc->SelectObject(font ? font : dcFont);
@@ -252,30 +293,16 @@
     if (color) dc->SetTextColor(oldColor);
     return static_cast<int>(size.cx);
   };
-  switch (m_nPreviewMode) {
-    case 0:
-      out(x0, face, faceFont, nullptr);
-      break;
-    case 1:
-      out(x0, face, dcFont, nullptr);
-      break;
-    case 2: {
-      const int name = out(x0, face, dcFont, nullptr);
-      // In the open list the samples start at one column, after the widest name. In the closed box
-      // the sample follows its own name, 10 pixels after it ends.
-      out(rc.left + 20 + (edit ? name : m_nMaxNameWidth), m_strSample, faceFont, &sampleColor);
-      break;
-    }
-    case 3: {
-      const int sample = out(x0, m_strSample, faceFont, &sampleColor);
-      out(rc.left + 20 + (edit ? sample : m_nMaxSampleWidth), face, dcFont, nullptr);
-      break;
-    }
-    case 4:
-      out(x0, m_strSample, faceFont, nullptr);
-      break;
-    default:
-      break;
+  const PreviewRow row = RowOf(m_nPreviewMode);
+  int left = rc.left + kTextGap;
+  for (int i = 0; i < row.count; ++i) {
+    const PreviewText& part = row.texts[i];
+    const int drawn = out(left, part.isSample ? m_strSample : face, part.inOwnFace ? faceFont : dcFont,
+                          part.inSampleColor ? &sampleColor : nullptr);
+    // In the open list the second texts start at one column, after the widest first text. In the
+    // closed box the second text follows its own first text, 10 pixels after it ends.
+    const int column = part.isSample ? m_nMaxSampleWidth : m_nMaxNameWidth;
+    left += (edit ? drawn : column) + kTextGap;
   }
   dc->RestoreDC(saved);
 }
@@ -288,24 +315,35 @@
   CComboBox::DeleteItem(lpDeleteItemStruct);
 }
 
+// Measures the entries as DrawItem draws them now: the mode may have changed without a refill, and
+// the entry of a face that is not installed shows a label MeasureItem never saw.
 void CFontPreviewCombo::OnDropdown() {
+  const PreviewRow row = RowOf(m_nPreviewMode);
+  int widest[2] = {0, 0};
+  CClientDC dc(this);
+  CGdiObject* old = dc.SelectStockObject(DEFAULT_GUI_FONT);
+  CFont* plainFont = dc.GetCurrentFont();
+  const int count = GetCount();
+  for (int index = 0; index < count; ++index) {
+    CString name;
+    GetLBText(index, name);
+    CFont* faceFont = IsMissingFaceEntry(index) ? nullptr : GetSampleFont(name);
+    for (int i = 0; i < row.count; ++i) {
+      const PreviewText& part = row.texts[i];
+      dc.SelectObject(part.inOwnFace && faceFont ? faceFont : plainFont);
+      widest[i] = std::max<int>(widest[i], dc.GetTextExtent(part.isSample ? m_strSample : name).cx);
+    }
+  }
+  // The sample fonts belong to the map, so none may stay selected here.
+  dc.SelectObject(old);
+
+  // Widths of 100 and 80 give 200 in modes 2 and 3, the 20 being the gaps DrawItem leaves, on top
+  // of the scroll bar and the 15 for the mark.
   int width = ::GetSystemMetrics(SM_CXVSCROLL) + kMarkWidth;
-  switch (m_nPreviewMode) {
-    case 0:
-    case 1:
-      width += m_nMaxNameWidth;
-      break;
-    case 2:
-    case 3:
-      // Widths of 100 and 80 give 200 here, the 20 being the gaps DrawItem leaves, on top of the
-      // scroll bar and the 15 for the mark.
-      width += m_nMaxNameWidth + m_nMaxSampleWidth + 20;
-      break;
-    case 4:
-      width += m_nMaxSampleWidth;
-      break;
-    default:
-      break;
+  for (int i = 0; i < row.count; ++i) {
+    width += kTextGap + widest[i];
+    // With two texts DrawItem places the second by these widths.
+    if (row.count == 2) (row.texts[i].isSample ? m_nMaxSampleWidth : m_nMaxNameWidth) = widest[i];
   }
   SetDroppedWidth(static_cast<UINT>(width));
 }
